Renaming an untyped file fails on file systems that support neither a no-replace rename nor hard links. On any file system without the no-replace rename, it also fails for a directory. Renaming should work in these cases too, and an existing target must still be refused, never replaced.

Two related faults belong with this. When the old name exists but the new name's directory does not, the error should say that the path is missing, not the file. When the file is open during the rename, its open state should record the new host path instead of the old one.

`rename` first calls `renameat2` with `RENAME_NOREPLACE`, which is the right primitive: the kernel refuses an existing target atomically. The trouble starts when the file system or kernel does not know that flag and the call fails with `EINVAL` or `ENOSYS`. The present code then calls `link` to create the new name and `unlink` to remove the old one, relying on `link` to fail with `EEXIST` when the target is taken.

That fallback assumes hard links. A file system that lacks the no-replace flag may well lack hard links too, and on Linux `link` then typically fails with `EPERM`, or with `ENOSYS` on some user-space file systems. The code treats that as the final answer, so the rename fails although an ordinary rename on the same file system works. Directories have the same problem everywhere the fallback runs, because Linux refuses a hard link to a directory with `EPERM`.

The simplest alternative is to `lstat` the target and call the plain host `rename` when nothing is there. I do not want that, because the host `rename` silently replaces an existing file. Anything created between the check and the call would be lost, and refusing to replace is the whole reason for the flag and for the `link` detour.

Instead I claim the new name first. Creating an empty file with `O_CREAT | O_EXCL` is itself a no-replace operation: it fails with `EEXIST` if anything has the name, including a dangling symbolic link. Once the claim succeeds, the plain rename replaces the empty stand-in. For a directory the stand-in has to be a directory, since a directory cannot be renamed onto a regular file, and `mkdir` refuses an existing name in the same way.

I could keep `link` as a middle step and claim the name only when `link` fails. That would leave three strategies to reason about, and the middle one adds nothing that the claim does not cover. It also has a moment when both names exist, and it needs its own undo when `unlink` fails. With the claim, the second step is a single rename, so the old name stays until the new one has its contents. The price is that a process killed between the two steps leaves an empty file or directory under the new name, with the old one intact.

The stand-in must not survive a failure. `NameClaim` therefore owns it and gives it up in its destructor unless `rename_no_replace` clears `held` after success. Before deleting, `give_up` compares the device and inode with those recorded when the claim was made, and it leaves a regular file alone if its size is no longer 0. Another program may have put something of its own under that name, and the cleanup should not delete it. For a directory, `rmdir` already refuses one that is not empty.

Take a file `a.dat` and a free name `b.dat` on a file system with neither facility. Today `renameat2` gives `EINVAL`, `link` gives `EPERM`, and the caller gets a DOS error, probably `ACCESS_DENIED`, while the file keeps its old name. With the claim, `lstat` says that `a.dat` is not a directory, an empty `b.dat` is created, the plain rename replaces it, and no result is set. If `b.dat` already exists, the exclusive create fails with `EEXIST`, and neither file is touched.

`EINVAL` is ambiguous, because the host also reports it for moving a directory into itself. Renaming `/a` to `/a/b` therefore reaches the fallback as well. It creates `/a/b`, the plain rename fails with `EINVAL` again, and the destructor removes `/a/b`. The error returned is the one from the rename: the `return errno` value is copied before the claim is destroyed, so the cleanup calls cannot overwrite it.

The second fault is in the translation of the error. The first failure path passes `from.path` to `error_from_errno` whatever the host error was, and that function uses the path to tell a missing file (2) from a missing directory (3). The host reports `ENOENT` both when the old name is missing and when the new name's directory is missing. In the second case the directory of `from.path` exists, so the answer is that the file is missing, which sends the user looking for a file that is there.

`rename_error` settles this with one `lstat` of the old name. If the error is `ENOENT` and the old name exists, the new path is at fault and is the one passed on. For example, renaming an existing `/work/a.dat` to `/work/gone/a.dat`, with no directory `gone`, gives 2 from these calls today and gives 3 afterwards. If the old name is missing as well, the old path is still blamed, as now. `map_dos_name` may already refuse some missing directories before the host call; that still has to be checked, but the translation here should be correct either way.

The third fault concerns a file that is open while it is renamed. The tail of `rename` updates `f.name` and clears `f.host_path`, but the `host_path` inside the `OpenFile` keeps the old value. For an ordinary file the descriptor follows the inode, so only later error translation uses the stale path. For a running program with a private copy it matters more, because the copy replaces the program file at close and that step probably takes its target from `host_path`. Setting it to `to.path` after success makes the two agree, and I want to check that step in the private copy unit while doing this.

I keep the new calls qualified with `::`. Inside `dos`, the name `rename` finds the function being changed, so the host call has to be `::rename`, and the same care is cheap for `::mkdir`, `::rmdir` and `::unlink`. The constructor of `NameClaim` moves its string, so I include `<utility>` explicitly. The DOS-facing signature stays the same, and the two helpers placed before `rename` are `static`, so no header is involved.

Tests on an ordinary file system should pin that an existing target is refused with both files' contents intact, that a missing target directory gives 3 while a missing source gives 2, and that writing to an open file after its rename and then closing it leaves the bytes under the new name.

The fallback itself needs a file system without the flag, or a test that substitutes a `renameat2` failing with `EINVAL`. There I would rename a regular file, a directory and a symbolic link, and then repeat with the target taken. I would also force the plain rename to fail, for instance by moving a directory into itself, and check that no stand-in is left behind.

@@ -12,6 +12,7 @@
 #include <array>
 #include <cerrno>
 #include <cstdio>
+#include <utility>
 
 #include "platform/console.h"
 #include "platform/dos_files_internal.h"
@@ -36,6 +37,51 @@
 }
 
 std::int64_t record_bytes(const UntypedFile& f) { return std::max(f.record_size, 1); }
+
+// A new name held by an empty file or directory of our own, so that a plain rename onto it
+// replaces nothing but this stand-in. A stand-in still held at the end is deleted.
+struct NameClaim {
+  explicit NameClaim(std::string path) : host_path(std::move(path)) {}
+  NameClaim(const NameClaim&) = delete;
+  NameClaim& operator=(const NameClaim&) = delete;
+  ~NameClaim() {
+    if (held) give_up();
+  }
+
+  // Returns 0 or the host error: EEXIST when anything has the name, a dangling link too.
+  // A directory can only be renamed onto a directory, so the stand-in must be of that kind.
+  int take(bool directory) {
+    is_directory = directory;
+    if (directory) {
+      if (::mkdir(host_path.c_str(), 0700) != 0) return errno;
+    } else {
+      const int fd = ::open(host_path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+      if (fd < 0) return errno;
+      ::close(fd);
+    }
+    if (lstat(host_path.c_str(), &made) != 0) return errno;
+    held = true;
+    return 0;
+  }
+
+  // Deletes the stand-in, but not what another program has put in its place or into it.
+  void give_up() {
+    held = false;
+    struct stat now {};
+    if (lstat(host_path.c_str(), &now) != 0) return;
+    if (now.st_dev != made.st_dev || now.st_ino != made.st_ino) return;
+    if (is_directory) {
+      ::rmdir(host_path.c_str());  // refused by the host when it is not empty
+    } else if (now.st_size == 0) {
+      ::unlink(host_path.c_str());
+    }
+  }
+
+  std::string host_path;
+  bool is_directory = false;
+  bool held = false;
+  struct stat made {};  // the stand-in as it was created
+};
 
 // Closes without touching the I/O result: an open file opened again is closed first.
 void release(UntypedFile& f) {
@@ -341,6 +387,31 @@
   if (unlink(host.path.c_str()) != 0) set_result(error_from_errno(errno, host.path));
 }
 
+// Renames a file, link or directory, refusing a target that exists. Returns 0 or the host
+// error.
+static int rename_no_replace(const std::string& from, const std::string& to) {
+  if (renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
+  if (errno != EINVAL && errno != ENOSYS) return errno;
+  // A file system without the no-replace rename: the new name is claimed first, which is
+  // refused just the same when the target exists, and the plain rename replaces the claim.
+  struct stat st {};
+  if (lstat(from.c_str(), &st) != 0) return errno;
+  NameClaim claim(to);
+  if (const int err = claim.take(S_ISDIR(st.st_mode)); err != 0) return err;
+  if (::rename(from.c_str(), to.c_str()) != 0) return errno;
+  claim.held = false;  // the name now belongs to what was renamed
+  return 0;
+}
+
+// The DOS error of a failed rename. The host says ENOENT for either path: when the old name
+// is there, it is the new name's directory that is missing.
+static int rename_error(int err, const std::string& from, const std::string& to) {
+  struct stat st {};
+  const bool target_at_fault =
+      err == EEXIST || (err == ENOENT && lstat(from.c_str(), &st) == 0);
+  return error_from_errno(err, target_at_fault ? to : from);
+}
+
 void rename(UntypedFile& f, std::string_view new_name) {
   if (result_pending()) return;
   if (!f.assigned) return set_result(FILE_NOT_ASSIGNED);
@@ -352,20 +423,11 @@
   const HostName to = map_dos_name(target_name);
   if (to.error != 0) return set_result(to.error);
 
-  if (renameat2(AT_FDCWD, from.path.c_str(), AT_FDCWD, to.path.c_str(), RENAME_NOREPLACE) != 0) {
-    const int err = errno;
-    if (err != EINVAL && err != ENOSYS) return set_result(error_from_errno(err, from.path));
-    // A file system without the no-replace rename: a hard link is refused just the same
-    // when the target exists.
-    if (link(from.path.c_str(), to.path.c_str()) != 0) {
-      return set_result(error_from_errno(errno, errno == EEXIST ? to.path : from.path));
-    }
-    if (unlink(from.path.c_str()) != 0) {
-      const int unlink_err = errno;
-      unlink(to.path.c_str());
-      return set_result(error_from_errno(unlink_err, from.path));
-    }
-  }
+  if (const int err = rename_no_replace(from.path, to.path); err != 0) {
+    return set_result(rename_error(err, from.path, to.path));
+  }
+  // A file that is open stays open, under its new path.
+  if (f.open) f.open->host_path = to.path;
   f.name = target_name;
   f.host_path = false;
 }
